A flat rectangle paints the same whether its window is enabled or disabled: the fill and the edges keep their full colours, and a raised or sunken look stays as crisp as ever. Nothing on screen tells the user that the control is off.

Please give a disabled flat rectangle a subdued look when it paints. Its fill should lose its hue, and its edges should become grey and stand out less. Frames drawn without a fill need this too. Enabled rectangles must look exactly as they do now, and the colours callers read back must stay the ones that were set.

DrawContent decides what to paint from the style bits and the colours alone. The fill goes to SetColor0 as GetColorWordOpaque(), and each edge goes there as mSideColors[edge.side]. The enabled state of the window plays no part in either choice, so a disabled rectangle is pixel for pixel the same as an enabled one. That is the whole cause, and it sits in those two SetColor0 calls.

The state itself is already available. The base window answers IsEnabled() from its own flag word, and the default flags have the enabled bit set, so a freshly made rectangle counts as enabled. I can ask once at the start of the painting and choose the colours from the answer. The test covers only the window's own flag; a rectangle inside a disabled parent keeps its normal colours unless it is disabled as well.

I want to work the subdued colours out while painting and leave the stored ones alone. The other obvious route is to overwrite mSideColors when the window is disabled, much as a bevel overwrites them in SetStyle. That would need the old colours kept somewhere for the return to enabled, and GetSideColor would report greys that no caller ever set. With the calculation in DrawContent there is no extra state, and enabling the window again restores the full colours at its next paint.

For the fill I take the brightness of the colour and use it for all three channels. The weights are 77, 150 and 29 for red, green and blue. They add up to 256 and the sum is shifted right by 8, so black, white and every grey keep their exact value. A fill that is already grey therefore does not change, which is right, because it has no hue to lose. In that case the edges have to carry the difference.

Turning the edges grey is not enough on its own. A bevel made from the fallback colours is white and black, and both survive the brightness step untouched, so a disabled button-like rectangle would still look fully raised. I therefore put each edge halfway between its own brightness and that of the fill it is drawn on. This halves the contrast of a bevel while keeping its light and dark sides in the right order. An edge whose brightness equals the fill's simply blends in.

Frames with kKRFlatRectNoFill need separate care. The window still has a fill colour, which starts as black in the base class, but nobody sees it in this style, so fading towards it would darken the edges for no visible reason. What lies underneath belongs to some other window, and DrawContent has no cheap way to know it. I use a fixed mid grey, 0xff808080, as the target instead. A black frame then gets lighter and a white one gets darker, so both are subdued on any background.

Take a fill of 0xff336699 with a white left edge and a black right edge. Today a disabled window passes exactly 0xff336699, 0xffffffff and 0xff000000 to the canvas. With the new rule the weighted sum for the fill is 23664, which gives a brightness of 92, so the fill becomes 0xff5c5c5c. The white edge becomes (255 + 92) / 2 = 173, or 0xffadadad, and the black edge becomes 46, or 0xff2e2e2e. An enabled window still passes the three original values.

Without a fill, a disabled black edge goes from 0xff000000 to 0xff404040, and a white one from 0xffffffff to 0xffbfbfbf. A pure red edge, 0xffff0000, has a brightness of 76 and ends at 0xff666666. The division by two drops the remainder, and no sum can exceed 510, so the result always fits in a byte.

Two things still have to be checked outside the painting. The flat rectangle interface leaves invalidation to the caller, and clearing the enabled flag probably follows the same rule, so code that disables a visible rectangle may have to invalidate it before the greys appear. There may also be callers that disable border strips merely to keep them passive, and those strips would now turn grey. The comment at the top of the file should mention the enabled flag too, since it describes what DrawContent reads.

A test should record the SetColor0 arguments for one rectangle in both states, filled and with kKRFlatRectNoFill, and compare them with the values above. It should also enable the window again and expect the original colours. Finally, it should call GetSideColor while the window is disabled and expect the colour that was set, because that is the promise most easily broken by a later change.

@@ -2,8 +2,9 @@
  * Paints a rectangle with an optional fill and up to four separately coloured edges, and resizes
  * it after a reference rectangle. Callers set it up through an interface part embedded in the
  * window; the part holds only a pointer to its owner, so the style, side colours and follow mode
- * live in the window itself. DrawContent reads the style and colours on each paint, and a bevel
- * look is nothing more than side colours worked out once in SetStyle.
+ * live in the window itself. DrawContent reads the style, the colours and the enabled flag on each
+ * paint, and a bevel look is nothing more than side colours worked out once in SetStyle. A disabled
+ * window is painted in greys made from the stored colours, which stay as they were set.
  */
 #include "controls/KRWinFlatRect.h"
 
@@ -18,10 +19,34 @@
 
 constexpr uint32_t kBlack = 0xff000000;
 constexpr uint32_t kWhite = 0xffffffff;
+// What the edges of a disabled window without a fill fade towards: the pixels under them belong to
+// other windows, and mid grey subdues dark and light edges alike.
+constexpr uint32_t kMidGrey = 0xff808080;
 
 // Drops the alpha byte: 0xff336699 gives 0x33, 0x66 and 0x99.
 void SplitColor(uint32_t argb, uint8_t* red, uint8_t* green, uint8_t* blue) {
     *red = uint8_t(argb >> 16), *green = uint8_t(argb >> 8), *blue = uint8_t(argb);
+}
+
+// The brightness of a colour, 0 to 255. The weights add up to 256, so black, white and every grey
+// keep their exact value.
+uint32_t Brightness(uint32_t argb) {
+    uint8_t red, green, blue;
+    SplitColor(argb, &red, &green, &blue);
+    return uint32_t(red * 77 + green * 150 + blue * 29) >> 8;
+}
+
+// The fill of a disabled window: as bright as the colour, but without its hue.
+uint32_t DisabledFillColor(uint32_t argb) {
+    const uint8_t grey = uint8_t(Brightness(argb));
+    return KRWinOpaqueColor(grey, grey, grey);
+}
+
+// An edge of a disabled window: the grey half way between the edge and its backdrop. A bevel keeps
+// its light and dark sides but loses half of its contrast.
+uint32_t DisabledEdgeColor(uint32_t argb, uint32_t backdrop) {
+    const uint8_t grey = uint8_t((Brightness(argb) + Brightness(backdrop)) / 2);
+    return KRWinOpaqueColor(grey, grey, grey);
 }
 
 }  // namespace
@@ -55,8 +80,14 @@
     cITovShapeRenderer* canvas = GetTargetCanvas();
     const cKRRect r = *LocalRect();
     if (!canvas || r.IsEmpty()) return true;
-    if (!(mStyle & kKRFlatRectNoFill)) {
-        canvas->SetColor0(GetColorWordOpaque());
+    // Only the window's own flag counts; a disabled parent does not grey its children.
+    const bool enabled = IsEnabled();
+    const bool filled = !(mStyle & kKRFlatRectNoFill);
+    const uint32_t fill = enabled ? GetColorWordOpaque() : DisabledFillColor(GetColorWordOpaque());
+    // Without a fill the fill colour is never seen, so the edges must not fade towards it.
+    const uint32_t backdrop = filled ? fill : kMidGrey;
+    if (filled) {
+        canvas->SetColor0(fill);
         canvas->FillRect(&r);
     }
     // Each edge is a one-pixel line with both end points, drawn in this order, so on a
@@ -75,7 +106,8 @@
     // both bottom corners the bottom colour.
     for (const auto& edge : edges) {
         if (!(mStyle & edge.bit)) continue;
-        canvas->SetColor0(mSideColors[edge.side]);
+        const uint32_t color = mSideColors[edge.side];
+        canvas->SetColor0(enabled ? color : DisabledEdgeColor(color, backdrop));
         canvas->FillRect(&edge.line);
     }
     return true;
@@ -101,6 +133,7 @@
     return true;
 }
 
+// Answers the stored colour, also while the window is disabled and painted in greys.
 bool cKRWinFlatRect::cPart::GetSideColor(uint32_t side, uint8_t* red, uint8_t* green, uint8_t* blue) {
     if (side > kKRFlatRectSideBottom || !red || !green || !blue) return false;
     SplitColor(mOwner->mSideColors[side], red, green, blue);
